The document flow tests answer the save-changes question with Cancel and with No, but never with Yes. That is the one answer where a mistake loses the user's work. The tests also don't check what any answer does to a saved file.

Please cover Yes on a document that has its own file: the change must reach that file before the command goes on. When a save after Yes is cancelled or cannot be written, the command must stop with the change still there. Cancel and No must leave the file untouched.

The save-changes question has three answers, and the present cases use two of them. The loop over the commands answers Cancel, and the block after it answers No. Neither one scripts Yes. Yes is the answer with the most behind it, because it has to save first and then either continue or stop depending on how the save went.

The existing checks look only at state in memory: the modified flags, the document path, the window title and the answers left in the script. That suits Cancel on an untitled document, where there is no file to look at. It isn't enough once a document has a file, because a flow could clear every flag and show the right title while the file on disk is wrong.

The session's contract for this question is clear enough to test against. It reports that the caller must stop when the user cancels, or when Yes was answered and the save failed, and it clears the modified flags when it goes on. An untitled document asks for a path as part of saving. So Yes has three outcomes worth separating: the save works, the user cancels the save dialog, or the file cannot be written.

To tell whether a change reached the file, I need a change I can recognise there. The summary text is a good choice, since the summary command marks the document modified and the property block is stored byte for byte. A search for the text in the file's bytes then answers the question directly. Reopening the document alone would be weaker evidence, because a summary left over in the store could make that check pass.

The summary case already fills a `SummaryInfo`, hands it to the scripted dialogs and runs `kCmdSummary`. The new cases need the same steps with different texts, so I move them into `enterSummary` and let the existing case call it with "Weather". That case keeps its checks that the document is modified and that the store holds "Weather". The helper formats through "%s", so the text is never treated as a format string.

A second helper, `saveThenChange`, prepares the situation the new cases share. It saves the untitled document to a given path, checks that the file exists, then enters a summary and checks that the document is modified. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first save would run on and produce misleading failures further down.

For the successful Yes, take the summary "Kept by Yes" on a document saved as kept.cmp. Before the question, the file must not contain that text. The test then answers Yes and runs `kCmdNew`, and afterwards the file must contain it. The current "Weather" case gets as far as the store, then clears the modified flag and ends, so it says nothing about the file.

The same case also pins that the command really went on. The scripted head choice is used up, no modified flag is left and the title shows the untitled name. `saveFileAsked` must stay at 1, which accounts for the first save only, because a document with its own file has no reason to ask for a name again. A Yes that wrongly went through the save dialog would raise that count to 2.

After that I open kept.cmp with `kCmdOpen` and expect the summary text back in the store. This shows that the save made by Yes leaves a readable document as well as the right bytes. The new document is unmodified, so opening should not ask the question, and `saveChangesAsked` should remain 1. That the frame skips the question for an unmodified document is an inference from its purpose, but it is the only sensible reading of a question about changes.

For the unsuccessful Yes, I start with an untitled document that is marked modified and leave the save dialog's queue empty, which the script treats as a cancel. The command must stop, so the queued head choice is still there with size 1, the document is still modified and untitled, and the title is unchanged. If the failed save were ignored, the command would take the head choice and the size would be 0. I don't count save dialogs here, because the outcome is what matters.

The other way to fail is a real write error. I save into a subfolder, enter "Still here", remove the subfolder and then answer Yes. Removing the folder is simpler than changing permissions, which would depend on the user running the tests. The command must stop, and "Still here" must still be in the store, since at that point the store holds the only copy of the work.

Cancel and No on a document with a file get one case together. I read the file's bytes after the change and before any question, then compare them after each answer. Comparing the whole content catches any rewrite that changes it, which a search for one text would not. After Cancel the store must still hold the changed summary and the head choice must be unused, while after No the untitled document must take over.

The existing untitled case can be made sharper at little cost. Saving there would need a file name, so `saveFileAsked` must be 0 after each cancelled command and still 0 after No. That excludes a flow that opens the save dialog and only then respects the answer. The checks already there stay as they are.

I leave out closing the window, although it probably asks the same question, because its handling would have to be checked separately and is a different route. I also don't check which messages a failed save shows, since the point here is that the command stops and the work survives. The new includes cover the search, the string and the byte vector that the helpers and cases use directly.

@@ -19,6 +19,10 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace res;
@@ -59,6 +63,35 @@
     }
 };
 
+// Enters `text` in the summary dialog and presses OK. text1 is a fixed-size char array, filled with
+// snprintf so the text stays terminated within its size.
+void enterSummary(shelltest::FrameFixture& fixture, const char* text)
+{
+    SummaryInfo summary;
+    std::snprintf(summary.text1, sizeof summary.text1, "%s", text);
+    fixture.dialogs->summary = summary;
+    fixture.frame->runCommand(kCmdSummary);
+}
+
+// Saves the untitled document to `file`, then changes its summary to `text`, so the document is
+// modified and the file does not have the change yet.
+void saveThenChange(shelltest::FrameFixture& fixture, const QString& file, const char* text)
+{
+    fixture.dialogs->saveFiles = {file};
+    fixture.frame->runCommand(kCmdSave);
+    ASSERT_TRUE(fs::exists(file.toStdString()));
+    enterSummary(fixture, text);
+    ASSERT_TRUE(fixture.frame->session().isModified());
+}
+
+// True when the file contains `text`. The summary is stored byte for byte, so its text can be found
+// without opening the document.
+bool fileHolds(const fs::path& file, const std::string& text)
+{
+    const std::vector<unsigned char> bytes = testsupport::readBinaryFile(file);
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
 } // namespace
 
 // Saving an untitled project first asks for a file name. A cancelled dialog leaves the project
@@ -99,12 +132,7 @@
 
     // Summary: OK marks the document modified.
     ASSERT_TRUE(frame.isCommandEnabled(kCmdSummary));
-    // text1 is a fixed-size char array, filled with snprintf so the text stays terminated within
-    // its size.
-    SummaryInfo summary;
-    std::snprintf(summary.text1, sizeof summary.text1, "Weather");
-    fixture.dialogs->summary = summary;
-    frame.runCommand(kCmdSummary);
+    enterSummary(fixture, "Weather");
     EXPECT_TRUE(frame.session().isModified());
     EXPECT_STREQ(frame.session().store().summary(DocumentKind::project).text1, "Weather");
     frame.session().setModified(false);
@@ -163,15 +191,98 @@
         EXPECT_TRUE(teeth->isModified());
         EXPECT_EQ(frame.session().documentPath(), path);
         EXPECT_EQ(frame.windowTitle(), title);
+        EXPECT_EQ(fixture.dialogs->saveFileAsked, 0); // saving an untitled document would ask
     }
     // No goes on and clears every flag; the female head then comes from its default content.
     fixture.dialogs->saveChanges = {Answer::no};
     fixture.dialogs->newHeads = {true};
     frame.runCommand(kCmdNew);
+    EXPECT_EQ(fixture.dialogs->saveFileAsked, 0); // No saves nothing either
     EXPECT_FALSE(frame.anyModified());
     // The joined messages are printed on failure to show what went wrong while making the new
     // document.
     EXPECT_TRUE(frame.windowTitle().endsWith("[Untitled.cmp]")) << fixture.dialogs->messages.join(" / ").toStdString();
+}
+
+// Yes saves the document to its own file before the command goes on, and opening that file brings
+// the change back.
+TEST(DocumentFlows, YesAtTheSaveChangesQuestionSavesAndThenGoesOn)
+{
+    TempDir dir;
+    shelltest::FrameFixture fixture(0);
+    CChattermaskEditorMainFrame& frame = *fixture.frame;
+    ASSERT_TRUE(frame.loadFirstDocument());
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(fixture, pathIn(dir, "kept.cmp"), "Kept by Yes"));
+    EXPECT_FALSE(fileHolds(dir / "kept.cmp", "Kept by Yes"));
+
+    fixture.dialogs->saveChanges = {Answer::yes};
+    fixture.dialogs->newHeads = {true};
+    frame.runCommand(kCmdNew);
+    EXPECT_TRUE(fileHolds(dir / "kept.cmp", "Kept by Yes"));
+    EXPECT_EQ(fixture.dialogs->saveFileAsked, 1); // only the first save needed a name
+    EXPECT_TRUE(fixture.dialogs->newHeads.empty());
+    EXPECT_FALSE(frame.anyModified());
+    EXPECT_TRUE(frame.windowTitle().endsWith("[Untitled.cmp]"));
+
+    // The new document is unmodified, so opening another one asks nothing.
+    fixture.dialogs->openFiles = {pathIn(dir, "kept.cmp")};
+    frame.runCommand(kCmdOpen);
+    EXPECT_EQ(fixture.dialogs->saveChangesAsked, 1);
+    EXPECT_TRUE(frame.windowTitle().endsWith("kept.cmp]")) << fixture.dialogs->messages.join(" / ").toStdString();
+    EXPECT_STREQ(frame.session().store().summary(DocumentKind::project).text1, "Kept by Yes");
+    frame.session().setModified(false);
+}
+
+// When the save after Yes does not happen, the command stops and the change stays in the document.
+TEST(DocumentFlows, YesWithoutASuccessfulSaveStopsTheCommand)
+{
+    TempDir dir;
+    shelltest::FrameFixture fixture(0);
+    CChattermaskEditorMainFrame& frame = *fixture.frame;
+    ASSERT_TRUE(frame.loadFirstDocument());
+    frame.session().setModified(true);
+    QString title = frame.windowTitle();
+    fixture.dialogs->saveChanges = {Answer::yes}; // the save dialog is cancelled
+    fixture.dialogs->newHeads = {true};
+    frame.runCommand(kCmdNew);
+    EXPECT_EQ(fixture.dialogs->newHeads.size(), 1u);
+    EXPECT_TRUE(frame.anyModified());
+    EXPECT_TRUE(frame.session().isUntitled());
+    EXPECT_EQ(frame.windowTitle(), title);
+
+    // Now the document has a file, but its folder is gone and the file cannot be written.
+    fs::create_directory(dir / "gone");
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(fixture, pathIn(dir, "gone/kept.cmp"), "Still here"));
+    fs::remove_all(dir / "gone");
+    fixture.dialogs->saveChanges = {Answer::yes};
+    frame.runCommand(kCmdNew);
+    EXPECT_EQ(fixture.dialogs->newHeads.size(), 1u);
+    EXPECT_TRUE(frame.anyModified());
+    EXPECT_STREQ(frame.session().store().summary(DocumentKind::project).text1, "Still here");
+    frame.session().setModified(false);
+}
+
+// Neither Cancel nor No writes to the document's file.
+TEST(DocumentFlows, CancelAndNoAtTheSaveChangesQuestionLeaveTheFileAsItWas)
+{
+    TempDir dir;
+    shelltest::FrameFixture fixture(0);
+    CChattermaskEditorMainFrame& frame = *fixture.frame;
+    ASSERT_TRUE(frame.loadFirstDocument());
+    ASSERT_NO_FATAL_FAILURE(saveThenChange(fixture, pathIn(dir, "kept.cmp"), "Not saved"));
+    const std::vector<unsigned char> saved = testsupport::readBinaryFile(dir / "kept.cmp");
+
+    fixture.dialogs->saveChanges = {Answer::cancel};
+    fixture.dialogs->newHeads = {true};
+    frame.runCommand(kCmdNew);
+    EXPECT_TRUE(testsupport::readBinaryFile(dir / "kept.cmp") == saved);
+    EXPECT_EQ(fixture.dialogs->newHeads.size(), 1u);
+    EXPECT_STREQ(frame.session().store().summary(DocumentKind::project).text1, "Not saved");
+
+    fixture.dialogs->saveChanges = {Answer::no};
+    frame.runCommand(kCmdNew);
+    EXPECT_TRUE(testsupport::readBinaryFile(dir / "kept.cmp") == saved);
+    EXPECT_TRUE(frame.windowTitle().endsWith("[Untitled.cmp]"));
 }
 
 // Options take effect without a restart: floating the toolbar turns it into its own window, and
